The page-turn picture tests check little beyond the order of painting. They accept a picture of any size, even one no larger than its draft. They do not check that a page is made again after it is forgotten or wanted at another zoom, that a page already pictured is left alone, or that work from before a reset is never announced. Nor do they check what the class says about pictures still coming. A mistake there would show readers stale or blurred pages, or waste the pool. Please cover these cases and keep every present check.

The class under test promises more than the present checks hold it to. Its declaration says that pages pictured at another zoom are made again, that a forgotten page is made again when wanted again, that Reset forgets everything made or on its way, and that IsComing tells whether a picture is being made or waits for a free job. The cases around the two Want calls look at paint order, at signal counts and at the first picture.

The weakest check is the last one of the first case, which only asks that the picture is not null. After Want({0}, 1.0) a picture with the draft's quarter width passes it just as well as the full page. The user would then see a blurred page that never becomes sharp, and the tests would stay green.

To check sizes I need the expected numbers. The minimal package has one page of 210 x 297 mm, and the off-screen page is recorded at 96 dpi by default, so the width at zoom 1.0 is about 793.7 pixels. If the renderer rounds down, the picture is 793 pixels wide, the one at zoom 0.5 is 396, and the draft at zoom 1.0 is 198. I do not want to write these numbers into the test, because the rounding rule belongs to the renderer.

So I compare widths with each other. Half of 793 is 396.5, which is 0.5 away from 396, and a quarter of 793 is 198.25, which is 0.25 away from 198. A tolerance of one pixel covers any rounding applied in the same way to all three. A picture with the draft's width would be 198 pixels, its quarter would be 49.5, and the draft comparison would fail. I also require the full width to be positive, since three null images would otherwise agree with each other.

For the second zoom I take 0.5 and not 2.0. The renderer refuses sizes beyond its tile caps and I do not know their values here, so a smaller picture is the safe way to show that the zoom is followed. It also shows that a page pictured at another zoom is made again, because the second Want must bring a second picture.

Several of the new cases claim that nothing more arrives, and this needs a dependable end point. QTRY_COMPARE returns as soon as a count is reached, so a surplus signal delivered a moment later goes unseen. A fixed sleep would be slow and still uncertain. I prefer a fixture method that lets the held pool go, waits until it is idle, delivers the posted results, and repeats if delivery started further work.

The repeat condition needs care. Reading the pool's active thread count after delivery could miss a job that had already finished. The number of recorded paints could be read too early, because the paint happens on the pool thread. The fixture's asked list grows on the GUI thread when the page source is consulted for a job, as the present check of its first two entries suggests. If it has the same length before and after the results are delivered, nothing new was started. The method is called Settle and returns false if the pool does not finish in 30000 ms, so each case can verify it.

Forgetting needs two steps to mean anything. After the first picture I want the same page at the same zoom again, and expect IsComing to be false and the count to stay 1. Then I call Forget, want the page once more, and expect IsComing to be true and the count to reach 2. I do not check whether the draft is painted again, because the declaration does not say clearly whether Forget covers the draft as well.

The reset case uses the fact that the pool is still held. Want({0}, 1.0) puts work on its way, then Reset and the same Want follow before anything has been painted. If stale results were announced, the count would be 2. If Reset did nothing, the count would be 1 and look correct, so the count alone is not enough. I therefore remember the length of asked before Reset and require it to have grown at the end, which shows that new work really was started for the page.

IsComing also belongs in the two present cases, because they already hold the pool. While it is held, page 0 is coming and page 1, which nobody wanted, is not. In the run of pages 3, 4 and 5, all three must be coming, whether a job has started for them or they wait for one, and page 6 must not be. How many jobs start at once depends on the number of cores, so I do not assert which of the two applies to a page. Once the pictures are there, none of the wanted pages may still be coming.

Calling IsComing right after Want is safe even when the pool is already free, as it is in the later part of the forget case. The job may finish on its thread at once, but its result probably reaches the class through a posted event on the GUI thread, and the test has not delivered events at that point. So true does not depend on timing there. After Settle or the QTRY checks the result has been delivered, and false is equally certain.

I leave the order checks as they are and change no production code. The draft signal of the first case also gets its page index checked, since that argument is what the view uses to place the draft. What the new cases should pin down is the contract a view relies on: the right size, no repeated work for a page already pictured, fresh work after Forget or Reset, and no announcement of work that a reset made obsolete.

@@ -66,12 +66,34 @@
         PageTurnPictures::SetPaintHook(nullptr);
     }
 
+    // Lets the pool go and waits until every job is done and its result delivered, those started
+    // by a delivered result too, so that a test can tell that nothing more comes.
+    bool Settle()
+    {
+        Release();
+        int started = 0;
+        do {
+            if (!pool->waitForDone(30000))
+                return false;
+            // Every job asks for its page on this thread, so a new one shows in the list at once.
+            started = asked.size();
+            QCoreApplication::sendPostedEvents();
+        } while (asked.size() != started);
+        return true;
+    }
+
     void Release()
     {
         if (!std::exchange(released, true))
             release.release();
     }
 };
+
+// The width of the image a draft or picture signal brought.
+int WidthOf(const QSignalSpy &spy, int at)
+{
+    return spy.at(at).at(1).value<QImage>().width();
+}
 } // namespace
 
 class TestPageTurnPictures : public QObject
@@ -88,6 +110,8 @@
         QSignalSpy pictured(&held.pictures, &PageTurnPictures::SignalPictureReady);
         held.pool->start([] { Record("other"); });
         held.pictures.Want({0}, 1.0);
+        QVERIFY(held.pictures.IsComing(0));
+        QVERIFY(!held.pictures.IsComing(1));
         held.Release();
         QVERIFY(held.pool->waitForDone(30000));
 
@@ -95,6 +119,8 @@
         QTRY_COMPARE(drafts.count(), 1);
         QTRY_COMPARE(pictured.count(), 1);
         QVERIFY(!pictured.first().at(1).value<QImage>().isNull());
+        QCOMPARE(drafts.first().at(0).toInt(), 0);
+        QVERIFY(!held.pictures.IsComing(0));
     }
 
     // The page the next turn shows gets its draft and its picture before the pages after it get
@@ -105,6 +131,10 @@
         QVERIFY(held.document);
         QSignalSpy pictured(&held.pictures, &PageTurnPictures::SignalPictureReady);
         held.pictures.Want({3, 4, 5}, 1.0);
+        // Being made or waiting for a free job, as the number of cores has it.
+        for (const int page : {3, 4, 5})
+            QVERIFY(held.pictures.IsComing(page));
+        QVERIFY(!held.pictures.IsComing(6));
         held.Release();
         QTRY_COMPARE(pictured.count(), 3);
         QVERIFY(held.pool->waitForDone(30000));
@@ -112,6 +142,69 @@
         QCOMPARE(held.asked.mid(0, 2), QList<int>({3, 3}));
         QCOMPARE(order, QStringList({"draft", "picture", "draft", "draft", "picture", "picture"}));
         QCOMPARE(pictured.first().at(0).toInt(), 3);
+        for (const int page : {3, 4, 5})
+            QVERIFY(!held.pictures.IsComing(page));
+    }
+
+    // A page pictured at another zoom is made again at the new one, and a draft has DraftScale
+    // of its picture's width; widths are whole pixels, so they agree to within one.
+    void PictureAndDraftFollowTheZoom()
+    {
+        HeldPictures held;
+        QVERIFY(held.document);
+        QSignalSpy drafts(&held.pictures, &PageTurnPictures::SignalDraftReady);
+        QSignalSpy pictured(&held.pictures, &PageTurnPictures::SignalPictureReady);
+        for (const double zoom : {1.0, 0.5}) {
+            held.pictures.Want({0}, zoom);
+            QVERIFY(held.Settle());
+        }
+
+        QCOMPARE(pictured.count(), 2);
+        QVERIFY(!drafts.isEmpty());
+        const int full = WidthOf(pictured, 0);
+        QVERIFY(full > 0);
+        QVERIFY(qAbs(WidthOf(pictured, 1) - full * 0.5) <= 1.0);
+        QVERIFY(qAbs(WidthOf(drafts, 0) - full * PageTurnPictures::DraftScale) <= 1.0);
+    }
+
+    // A page already pictured at the zoom is left alone until its picture is forgotten.
+    void PicturedPageIsMadeAgainOnceForgotten()
+    {
+        HeldPictures held;
+        QVERIFY(held.document);
+        QSignalSpy pictured(&held.pictures, &PageTurnPictures::SignalPictureReady);
+        held.pictures.Want({0}, 1.0);
+        QVERIFY(held.Settle());
+        QCOMPARE(pictured.count(), 1);
+
+        held.pictures.Want({0}, 1.0);
+        QVERIFY(!held.pictures.IsComing(0));
+        QVERIFY(held.Settle());
+        QCOMPARE(pictured.count(), 1);
+
+        held.pictures.Forget(0);
+        held.pictures.Want({0}, 1.0);
+        QVERIFY(held.pictures.IsComing(0));
+        QVERIFY(held.Settle());
+        QCOMPARE(pictured.count(), 2);
+    }
+
+    // A picture on its way at a reset is never announced; the page wanted again is made anew.
+    void ResetDropsPicturesOnTheirWay()
+    {
+        HeldPictures held;
+        QVERIFY(held.document);
+        QSignalSpy pictured(&held.pictures, &PageTurnPictures::SignalPictureReady);
+        held.pictures.Want({0}, 1.0);
+        const int askedBefore = held.asked.size();
+        held.pictures.Reset();
+        held.pictures.Want({0}, 1.0);
+        QVERIFY(held.pictures.IsComing(0));
+        QVERIFY(held.Settle());
+
+        QVERIFY(held.asked.size() > askedBefore);
+        QCOMPARE(pictured.count(), 1);
+        QVERIFY(!held.pictures.IsComing(0));
     }
 };
 
